The colour-key test claims that exactly the texels of the key's colour become transparent, but it samples three screen points and takes black as proof. A texel turned opaque black would pass, as would a wrong result in the middle columns or turned-over rows. Separately, when a texture gives no lock image, the test helper reports transparent black, so the alpha check of a low-alpha texel passes without reading anything. The colour-key and 16-bit low-alpha tests should check every texel's transparency and colour reliably, and a failed lock should fail the test.

The two weaknesses have one root: the tests accept "black" or "alpha 0" as evidence without making sure where it came from. In `lockedPixel`, the result starts as `SColor c(0)` and is filled only when `lock(true)` returns a pointer. A null pointer therefore comes back as an ordinary colour with alpha 0, and the caller cannot tell it from a texel that really is transparent.

The 16-bit test runs straight into that. It expects alpha 0 from the lock image whenever the source alpha is below 128, and it compares nothing else of the locked pixel. Take a texel of `SColor(100, 200, 60, 20)`. If the lock fails, `lockedPixel` gives alpha 0, the expected value is 0, and the check passes. Texels with alpha 128 and up would still fail, but the message would be about a wrong alpha and not about a missing lock image.

I report the failure inside `lockedPixel` with `ADD_FAILURE`, because that covers each caller at once and works in a function that returns a value, where an `ASSERT_` macro does not compile. The function still returns `SColor(0)` afterwards, so the caller carries on and its own messages appear next to the real cause. Having each caller test the pointer would repeat the same lines and would be easy to forget in the next test.

In the 16-bit test I also compare the locked colour with `want`, which is already computed for the screen. For the example texel, `want` is (206, 57, 16): 200 keeps 25 in five bits, which widens to 206, 60 keeps 7 and widens to 57, and 20 keeps 2 and widens to 16. `A1R5G5B5toA8R8G8B8` widens in the same way, so the comparison can be exact. With it, a lock image that loses the colour of a low-alpha texel is caught even when its alpha bit is right.

The colour-key test has the larger gap. It looks at (8, 8), (8, 56) and (56, 8), which are the centres of texels (0, 0), (0, 3) and (3, 0) at 16 screen pixels per texel. Columns 1 and 2, where keyed and unkeyed texels meet, are not sampled at all. The keyed points are judged only by being black after blending, and the fixture clears to black. An opaque black texel gives (0, 0, 0) there, exactly as a transparent one does, so the present check cannot separate the two. The lock image can: the first has alpha 255, the second alpha 0.

Blending over a different background would also tell them apart, but the clear colour belongs to the shared fixture, and the lock image answers the question directly. So I go through the 16 texels, keep the screen expectations, and add the locked alpha: 0 where the picture has the key's colour, 255 elsewhere. For unkeyed texels I compare the locked colour too, with the same tolerance of 8 in 16 bits and 0 in 32 bits that the drawn colour has.

The picture itself hides one more mistake. Its rows are all alike, so a key pass that wrote them back upside down would look correct. I make texel (3, 3) warm as well. Texel (3, 0) stays cold, so a turned-over result now shows in both places, and the three points sampled today keep their expected colours. The left half also stays warm, which matters for the key given by position, because its pixel probably lies in that half. I put the layout in one small predicate used for both filling and checking, so the picture and the expectations cannot drift apart.

The screen pixels are read before the loop starts locking, so whatever the driver does to read texels back cannot disturb the drawn values. A trace with the texel's coordinates is needed, because otherwise a failure in the loop would not say which texel is wrong. The existing tests already expect opaque or high-alpha texels from `lockedPixel`, so locking works in these setups, and I expect the stricter checks to hold with the driver as it is.

@@ -67,6 +67,8 @@
 {
     const u8* p = (const u8*)texture->lock(true);
     SColor c(0);
+    if (!p) // or the caller would take it for a transparent texel
+        ADD_FAILURE() << "no lock image to read texel (" << x << ", " << y << ") from";
     if (p)
     {
         const u8* px = p + y * texture->getPitch();
@@ -310,8 +312,10 @@
             const RGB want = {(int)expand(c.getRed() >> 3, 5), (int)expand(c.getGreen() >> 3, 5),
                               (int)expand(c.getBlue() >> 3, 5)};
             EXPECT_EQ(rgbAt(pixels, 16 * (i % 4) + 8, 16 * (i / 4) + 8), want) << "texel " << i;
-            // The lock image holds the alpha bit: alpha 128 and up.
-            EXPECT_EQ(lockedPixel(texture, i % 4, i / 4).getAlpha(), c.getAlpha() >= 128 ? 255u : 0u)
+            // The lock image holds the same colour and the alpha bit: alpha 128 and up.
+            const SColor locked = lockedPixel(texture, i % 4, i / 4);
+            EXPECT_EQ(rgbOf(locked), want) << "locked texel " << i;
+            EXPECT_EQ(locked.getAlpha(), c.getAlpha() >= 128 ? 255u : 0u)
                 << "texel " << i;
         }
         texture->drop();
@@ -327,11 +331,13 @@
         {
             SCOPED_TRACE(testing::Message() << (sixteen ? "16-bit" : "32-bit") << (byPosition ? " position" : " value"));
             Driver->setTextureCreationFlag(ETCF_ALWAYS_16_BIT, sixteen);
-            // Left half warm, right half cold.
+            // Left half warm, right half cold but for the last texel of the
+            // last row, so that rows turned upside down show.
+            auto isWarm = [](u32 x, u32 y) { return x < 2 || (x == 3 && y == 3); };
             IImage* image = Driver->createImage(ECF_A8R8G8B8, core::dimension2d<s32>(4, 4));
             for (u32 y = 0; y < 4; ++y)
                 for (u32 x = 0; x < 4; ++x)
-                    image->setPixel(x, y, x < 2 ? kWarm : kCold);
+                    image->setPixel(x, y, isWarm(x, y) ? kWarm : kCold);
             COpenGLESTexture* texture = new COpenGLESTexture(image, "keyed", Driver);
             image->drop();
             ASSERT_EQ(texture->getColorFormat(), sixteen ? ECF_A1R5G5B5 : ECF_A8R8G8B8);
@@ -348,9 +354,26 @@
             KeepBlending = false;
             glDisable(GL_BLEND);
             const auto pixels = readPixelsRGBA();
-            EXPECT_EQ(rgbAt(pixels, 8, 8), (RGB{0, 0, 0}));
-            EXPECT_EQ(rgbAt(pixels, 8, 56), (RGB{0, 0, 0}));
-            expectNear(rgbAt(pixels, 56, 8), rgbOf(kCold), sixteen ? 8 : 0, "unkeyed");
+            const int tolerance = sixteen ? 8 : 0;
+            for (u32 y = 0; y < 4; ++y)
+                for (u32 x = 0; x < 4; ++x)
+                {
+                    SCOPED_TRACE(testing::Message() << "texel (" << x << ", " << y << ")");
+                    const RGB drawn = rgbAt(pixels, 16 * x + 8, 16 * y + 8);
+                    const SColor locked = lockedPixel(texture, x, y);
+                    if (isWarm(x, y))
+                    {
+                        // Opaque black would look the same on screen; the alpha tells.
+                        EXPECT_EQ(drawn, (RGB{0, 0, 0}));
+                        EXPECT_EQ(locked.getAlpha(), 0u);
+                    }
+                    else
+                    {
+                        expectNear(drawn, rgbOf(kCold), tolerance, "unkeyed");
+                        expectNear(rgbOf(locked), rgbOf(kCold), tolerance, "unkeyed, locked");
+                        EXPECT_EQ(locked.getAlpha(), 255u);
+                    }
+                }
             texture->drop();
         }
 }
